DualSense/Settings.ini is followed while the game runs, but a player who saves it gets no sign that the change has been taken. They have to guess, or wait for a trigger to feel different. Please add an opt-in switch, SettingsNotices, read from that file. When a changed file is loaded with the switch on, a short on-screen notice should say that it is in use, but only after a pass has completed with the new settings. Padrelay's notices should not replace it at once, and failure notices still take precedence. Without the switch, nothing changes for the player.

The frame pass already has the fact the player is missing. settingsWatch.look(now) returns true when it has reloaded the file, but runFramePass calls it as a bare statement and drops the result. A successful reload is therefore silent. The only outcome that reaches the screen is an exception, through reportFailure. Somebody tuning LeftTriggerMode with the game open cannot tell a setting that was taken from one that was never read.

The simplest answer would be to call showNotice wherever look returns true. I decide against that because of the order inside a pass. The sampling and the status text come first and the look comes after them, so the pass that reloads the file has still worked by the old settings. A notice at that point would claim something no pass has tried yet. If the new file holds a bad value, the player would read that all is well and see a failure on the next frame.

So the notice needs a small piece of state that outlives one pass. I want a SettingsNotice class beside the other per-run objects, with three stages: None, Loaded and Due. A reload puts it in Loaded. The end of that same pass moves it to Due without showing anything. The first later pass that does not fail shows the text and returns the stage to None. The wording "in use" is then accurate, because a complete pass has gone by the new file.

The notice should be opt-in. Objective lines are part of what the player sees of the game, and anyone who edits the file once may not want more of them. isSettingEnabled suits this well: an absent name reads as false, so an existing Settings.ini gives exactly today's screen. The settings names normally live in the contract header, which both programs share. This switch concerns only the frame loop, so a constant next to the class is enough for now, and it can move later if something else needs it.

The lookup belongs in reloaded(), not in the code that shows the notice. It then runs once per reload, and an ordinary frame pays only for a comparison of the stage and a check of an empty optional. It also decides what a malformed switch does. SettingsNotices=abc makes isSettingEnabled throw, the existing catch around the look reports it for that one pass, and no notice becomes due. Reading the switch on every frame while a notice waits would instead repeat that failure for as long as it waits.

reloaded() clears the stage before it reads the switch, and that order matters. Suppose a notice is still due because passes keep failing, and the player then saves a file with the switch off, or with a bad switch value. The notice for the earlier file must not appear afterwards. If the switch is still on, the stage goes back to Loaded, so the wait starts again and the notice speaks for the latest file rather than the one before it.

The relay's notices share the same line on the screen. If both came due together, a relay notice could replace the new one on the very next frame. RelayNotices::afterPass already takes a flag that holds its notice back when the pass failed, and a held notice stays pending until a frame allows it. I can set that flag for three seconds after the settings notice is shown. The once-a-second look at the relay's state probably continues under that flag, as it does during failing passes, so only the display is delayed. That is worth confirming in the relay code.

There is one trap in joining the two conditions. Writing failed || settingsNotice.afterPass(failed, now) directly as the argument would skip the call on a failed pass, and the stage would not advance from Loaded. That is a common case: the old file has a bad value, this pass fails on it, and the look in the same pass loads the mended file. The result therefore goes into a local variable first, and the variable is then combined with failed.

Failures keep their precedence. A failing pass never shows the settings notice. If a failure notice is put on screen during the three seconds, it has replaced the settings notice, so holding the relay back any longer protects nothing. reportFailure therefore ends the hold once its own showNotice has returned. If the host refuses the settings notice itself, the exception is swallowed, as reportFailure does for its own notice, and no hold begins. The settings are in use either way, and trying again every frame would gain little.

Take a file saved with LeftTriggerMode=2 and SettingsNotices=1, and a look at 12.000 s that reloads it. At present look returns true, the value is discarded and the screen stays as it was. With the class in place, the pass at 12.000 s ends in Due and shows nothing. A good pass at 12.016 s shows the notice, and the relay's notices are held for passes before 15.016 s. A pass exactly at 15.016 s lets them through, since the comparison with kStay is strict.

Now take the same file with StaminaIndication=abc in it. The reload succeeds, the following passes probably fail with "invalid stoi argument" once stamina is sampled, and each failure is reported as it is today. The settings notice stays in Due and is not shown. When the player corrects the value, the next reload starts again from Loaded, and the first good pass after it shows the notice once.

forgetPassHistory has to reset the new object with the others, or a restart of the script could show a notice that belongs to the previous run. Tests should pin down four things: no notice without the switch, none on the reloading pass and exactly one on the next good pass, none while passes fail, and a relay notice that waits out the three seconds. A further case should check that a malformed switch is reported on the reloading pass alone.

@@ -1,5 +1,7 @@
 #include "core/frame_loop.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "contract/bridge_contract.hpp"
@@ -19,6 +21,54 @@
 
 namespace {
 
+// The switch in Settings.ini for SettingsNotice: off when absent.
+constexpr char kSettingsNotices[] = "SettingsNotices";
+
+// Tells the player that a changed Settings.ini is in use, when the file turns SettingsNotices on.
+// The pass that loads the file has sampled by the old settings, so the notice waits for the first
+// later pass that does not fail: a bad value shows its failure instead.
+class SettingsNotice {
+ public:
+  // How long the relay's notices leave the line to this one.
+  static constexpr std::chrono::seconds kStay{3};
+
+  // The file was loaded again. Throws like isSettingEnabled when the switch is not a number.
+  void reloaded() {
+    stage_ = Stage::None;  // a notice still due was for the file before
+    if (isSettingEnabled(kSettingsNotices)) stage_ = Stage::Loaded;
+  }
+
+  // Called at the end of every pass, failed or not; shows the notice when it is due. True while
+  // the notice keeps the line.
+  bool afterPass(bool passFailed, SteadyTime now) noexcept {
+    if (stage_ == Stage::Loaded) {
+      stage_ = Stage::Due;  // the next pass is the first to go by the file
+    } else if (stage_ == Stage::Due && !passFailed) {
+      stage_ = Stage::None;
+      show(now);
+    }
+    return shownAt_.has_value() && now - *shownAt_ < kStay;
+  }
+
+  // Another notice took the line.
+  void replaced() noexcept { shownAt_.reset(); }
+
+ private:
+  enum class Stage { None, Loaded, Due };
+
+  void show(SteadyTime now) noexcept {
+    try {
+      showNotice("The changed Settings.ini is in use.");
+      shownAt_ = now;
+    } catch (...) {
+      // The host failed the notice: the settings are in use all the same.
+    }
+  }
+
+  Stage stage_ = Stage::None;
+  std::optional<SteadyTime> shownAt_;
+};
+
 // The status file's writer for the script's current run: a restart starts with a fresh one, so
 // its first pass writes at once.
 StatusFileWriter statusWriter;
@@ -31,6 +81,8 @@
 RelayNotices relayNotices;
 // Settings.ini, looked at once a second while the game runs.
 SettingsWatch settingsWatch{settingsPath()};
+// What the player is told about a changed Settings.ini.
+SettingsNotice settingsNotice;
 }  // namespace
 
 void reportFailure(std::exception_ptr failure) noexcept {
@@ -53,6 +105,7 @@
   if (!standard) return;
   try {
     showNotice(message.c_str());
+    settingsNotice.replaced();
   } catch (...) {
     // The host failed the notice: the log has the message.
   }
@@ -63,6 +116,7 @@
   failures = FailureLog{};
   relayNotices = RelayNotices{};
   settingsWatch = SettingsWatch{settingsPath()};
+  settingsNotice = SettingsNotice{};
 }
 
 void startScript() noexcept {
@@ -102,10 +156,13 @@
   }
   // Also after a failed pass: a setting that fails every pass is mended in the file.
   try {
-    settingsWatch.look(now);
+    if (settingsWatch.look(now)) settingsNotice.reloaded();
   } catch (...) {
     failed = true;
     reportFailure(std::current_exception());
   }
-  relayNotices.afterPass(failed, now);
+  // Called on its own, not inside the condition below: a failed pass must reach it too.
+  const bool lineTaken = settingsNotice.afterPass(failed, now);
+  // The relay's notices wait while a failure or the settings notice has the line.
+  relayNotices.afterPass(failed || lineTaken, now);
 }
